When the user's data folder cannot be created, the failure from `prepare` pairs the full folder path with the bare system text, even when the trouble lies in one of the parents. If `.local` is a plain file, the user reads that the `tallyhawk` folder is "Not a directory", although no such folder exists. A link to a missing target is just as confusing. The reason should also say which part of the path is in the way when that is a parent or a broken link, so that the user knows what to repair. The reported path and the system's own text should stay.

`prepare` calls `create_directories` on the whole of `choice.folder`, and on an error it returns `FileResult::failure` with that same folder and the text of the error code. `create_directories` works through missing parents as well, so the error can come from any level of the path. The `std::error_code` carries no path, which means the level is lost, and the result reads as if the last folder were always the culprit.

Take `choice.folder` as `/home/user/.local/share/tallyhawk`, with `/home/user/.local` being an ordinary file. The `isDir` check is false, `create_directories` fails, and on Linux the reason is probably "Not a directory". The user is told this about `/home/user/.local/share/tallyhawk`, which does not exist, so looking at that path explains nothing. The new reason is "Not a directory (/home/user/.local is not a folder)", which points at the file that has to be moved.

A broken link is worse. Suppose `/home/user/.local/share` is a link to `/mnt/data/share` and that target is missing. The link itself occupies the name, so making a folder there most likely fails with "File exists". Next to the path of a folder that plainly does not exist, that text looks like a contradiction. The new reason continues with "(/home/user/.local/share is a link to /mnt/data/share, which cannot be reached)".

The cause can be recovered after the failure by looking at the file system. `create_directories` goes from the top down, so the deepest part of the path that is present is the place where it stopped. `deepestExisting` starts from the folder and moves to the parent with `QFileInfo::path` until it finds something. This must happen after the call and not before it, because some parents may have been made before the error, and an earlier look would name a folder that is too high up.

The search needs one extra condition. `QFileInfo::exists` follows links, so it is false for a link with a missing target, and a walk that used it alone would step past the very thing in the way. I therefore also accept a part for which `isSymLink` is true. The walk ends at the root or at the current folder, where the parent equals the part itself, and in the odd case that nothing is found it gives an empty string.

I considered creating the folders one at a time in a loop, which would give the failing level directly. That replaces a standard call that already copes with parents and with folders that appear in the meantime, and it touches the path that works today just to improve the one that fails. Explaining the error afterwards leaves successful runs exactly as they are.

I also considered passing the blocking part as the path of the `FileResult`. The path is the folder that the program wanted to create, and the message built from it says what could not be done, so replacing it would lose half of the information. A caller or a test may also compare `path()` with the folder it passed in. Keeping `choice.folder` as the path and extending only the reason is the compatible choice, and the system's text stays at the front of the reason.

When the blocking part is the folder itself and is a plain file, the system's text already describes the right path, so `creationFailure` returns it unchanged. Repeating the same path in parentheses would help nobody. A broken link in the folder's own place is different, because "File exists" is still misleading there, so the link check comes before the comparison with `folder`.

The remaining case is a parent that is a proper folder but does not accept a new entry, for instance because of its permissions or a read-only file system. If `/home/user` exists and refuses, the reason becomes something like "Permission denied (stopped in the folder /home/user)". I keep that wording neutral, since the error may equally be a full disk or a name that is too long. For links I write "cannot be reached" and not "does not exist", because a link loop or a closed folder on the way to the target also makes `exists` false.

The early returns in `prepare` need no change: a choice that is not the user's folder, and a folder that is already there, both still succeed before any of this runs. The comment above the `isDir` check speaks only of a path that exists as a file, so it should mention broken links and parents too. The comment at the top should say that a failure explains what is in the way. As far as I know the program, `app/main.cpp` tests the result of `prepare` for failure, and that test works as before.

A test should put a plain file in a parent's place and check that `path()` is still the requested folder while `reason()` contains the file's path. A second test should use a link to a missing target, once as a parent and once as the folder itself, and look for both the link and its target in the reason. A third should put a plain file at the folder itself and check that no parenthesis is appended. A permission test is less reliable, because a run as root would succeed, and none of the tests should compare the system's text literally.

@@ -2,8 +2,9 @@
  * Decides where the data files go from a Situation, then makes that folder when needed. choose
  * compares the normalised executable folder with each install folder. On a match it takes the
  * user's data folder built from XDG_DATA_HOME or HOME; otherwise it takes the executable's own
- * folder. prepare acts on the choice and only ever creates the user's folder. currentSituation
- * gathers the inputs from the process, so choose itself depends only on the values it is given.
+ * folder. prepare acts on the choice and only ever creates the user's folder; when that fails, the
+ * reason it gives says what in the path is in the way. currentSituation gathers the inputs from
+ * the process, so choose itself depends only on the values it is given.
  */
 #include "storage/datafolder.h"
 
@@ -19,6 +20,23 @@
 namespace datafolder {
 namespace {
 
+// The deepest part of the folder's path that is present, which may be the folder itself. After a
+// failed attempt to create the folder, this is where the attempt stopped. Empty when no part of
+// the path is present.
+QString deepestExisting(const QString& folder) {
+    QString part = folder;
+    while (true) {
+        const QFileInfo info(part);
+        // exists() follows links, so a link whose target is missing is found by isSymLink() only.
+        if (info.exists() || info.isSymLink())
+            return part;
+        const QString parent = info.path();
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+}
+
 // The same text for every way of writing one folder: links resolved where the folder exists,
 // "." and ".." segments and a trailing separator removed where it does not.
 QString normalised(const QString& folder) {
@@ -27,6 +45,26 @@
     // against the current folder and cleaned instead.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Why the folder could not be created: the system's text, followed by the part of the path that
+// is in the way where the text alone would mislead.
+QString creationFailure(const QString& folder, const std::error_code& error) {
+    const QString reason = QString::fromStdString(error.message());
+    const QString part = deepestExisting(folder);
+    const QFileInfo info(part);
+    // The system may say no more than "File exists" about such a link, so it is explained even
+    // when it stands in the folder's own place.
+    if (info.isSymLink() && !info.exists()) {
+        return reason + QStringLiteral(" (%1 is a link to %2, which cannot be reached)")
+                            .arg(part, info.symLinkTarget());
+    }
+    // The system's text is already about the folder itself.
+    if (part.isEmpty() || part == folder)
+        return reason;
+    if (!info.isDir())
+        return reason + QStringLiteral(" (%1 is not a folder)").arg(part);
+    return reason + QStringLiteral(" (stopped in the folder %1)").arg(part);
 }
 
 } // namespace
@@ -71,16 +109,19 @@
         return FileResult::failure(QStringLiteral("$HOME/.local/share/") + Name.toString(),
                                    QStringLiteral("neither XDG_DATA_HOME nor HOME names a folder"));
     }
-    // An existing folder needs nothing more. A path that exists as a file is not a folder, so
-    // create_directories reports it as an error below.
+    // An existing folder needs nothing more. A file or a link whose target is missing is not a
+    // folder, so create_directories reports it as an error below, whether it stands in the
+    // folder's own place or in that of a parent.
     if (QFileInfo(choice.folder).isDir())
         return FileResult::success();
     std::error_code error;
     // The folder's name is passed in the file system's own encoding, and missing parents are
     // created along with it.
     std::filesystem::create_directories(QFile::encodeName(choice.folder).toStdString(), error);
-    if (error)
-        return FileResult::failure(choice.folder, QString::fromStdString(error.message()));
+    if (error) {
+        // Some parents may have been created before the error, so the path is examined only now.
+        return FileResult::failure(choice.folder, creationFailure(choice.folder, error));
+    }
     return FileResult::success();
 }
 
